When the picture freezes while EngineWalk is tapping, the stall report does not list the tap, and a freeze that outlasts the taps can be counted twice or missed. A tap should be recorded like any other action, with stillness timed through the taps without a restart.

A tap is the one action in `act` that takes time of its own. Its case makes nine position reads and calls `watch` after each, so the event loop runs and stillness is measured while the action is still in progress. Only after the switch does `act` call `note(line)`, set `stillSinceMs_` to the current time and clear `stallCounted_` and `stuckCounted_`. A stall that `watch` finds between two taps is therefore reported before the tap has been noted, and the reader is probably pointed at whatever action came before it. The reset then discards the stillness that built up during the taps.

Take the stall limit of 500 ms, and suppose the last frame arrives just as the taps begin, the taps last 1200 ms and the picture never moves again. At present a stall is counted soon after 500 ms without the tap in its report. At 1200 ms the flags are cleared, and a second stall follows at about 1700 ms for the same freeze. With the taps made after the note and the reset, there is one stall soon after 500 ms, its report includes the tap, and the still time keeps growing. Now take a freeze that starts 300 ms before the taps end and lasts 700 ms. Today it is split into 300 and 400 ms and never passes the limit, whereas afterwards it is measured as 700 ms and counted.

I keep the `Kind::Tap` case, so the switch still names this kind, and run the taps at the end of `act`. Calling `note` and resetting inside the case, then returning early, would also work, but it would duplicate the three resets. Skipping only the final reset for taps is not enough either, because the tap would still be noted too late. Stillness now starts from the beginning of the tap action, which matches how `WalkFigures` and the walk are described: time is watched from each action and each frame on.

The reads, the waits and the order of the random draws within the taps stay as they are, so a seed should still give the same series of draws. The figures that `run` returns to the test and the benchmark can differ when a freeze touches the taps, and that is the intent. An engine that keeps its frames moving should see no new stalls. A test for this would need an engine that can be frozen on demand during a tap, and it should pin down one stall for one freeze, with the tap in its report.

@@ -220,13 +220,7 @@
             break;
         }
         case Kind::Tap:
-            // Taps read the position while the lesson plays, a beat apart or in a hurry.
-            for (int i = 0; i < 9; ++i) {
-                // Nine position reads, each followed by a wait of 0–30 ms three times in four,
-                // otherwise 250–350 ms.
-                engine_.position();
-                watch(int(among(0, 3) ? among(0, 30) : among(250, 350)));
-            }
+            // The taps take time and are watched, so they are made below, once noted.
             break;
     }
     note(line);
@@ -235,6 +229,16 @@
     stillSinceMs_ = clock_.elapsed();
     stallCounted_ = false;
     stuckCounted_ = false;
+    if (kind == Kind::Tap) {
+        // Taps read the position while the lesson plays, a beat apart or in a hurry. They only
+        // read, so a picture that stands still through them and beyond is one still stretch.
+        for (int i = 0; i < 9; ++i) {
+            // Nine position reads, each followed by a wait of 0–30 ms three times in four,
+            // otherwise 250–350 ms.
+            engine_.position();
+            watch(int(among(0, 3) ? among(0, 30) : among(250, 350)));
+        }
+    }
 }
 
 void EngineWalk::watch(int ms) {
